The trace log promises that the day file is opened for appending, yet the tests only follow a single run of the tool. If a second start on the same day emptied the file, they would still pass, and a user would lose the earlier trace. Cover starting again on the same day, on a later day, with other preferences, with another or an empty directory, and after file tracing was turned off by a blocked folder or a full disk. Earlier lines must be shown to survive, and the existing checks must stay.

The trace log documents its day files as opened for appending, one line per call. That promise matters most when the tool is started several times a day, because each start after the first can open a file that already holds lines. The tests around the places I want to touch set a directory, write, and read back what that one run wrote. None of them closes the log and opens it again over a file with content.

The weakness is easiest to see with a thought experiment. Suppose the open mode changed from append to truncate. In the rollover test, `2026-02-02.log` is new when "next day" arrives, so truncating it removes nothing and the check for "02/02 00:00 next day\n" still holds. The regression would reach users, and they would find only the last run of the day in the file.

What I need is a way to play the end of one run and the start of the next inside one process. `TraceResetForTesting` is documented to close the file, turn the host sink off and forget the directory, which is what the end of the process does to the file sink. Calling `TraceSetDirectory` afterwards then has to open the file afresh. I put the two calls into a fixture helper called `Restart`, next to `Day`, since several tests need the same sequence.

The helper also checks its own premise. After the reset it expects `TraceFileOpen()` to be false and `TraceDirectory()` to be empty, and after setting the directory it expects the file to be open. Without the first two checks, a reset that left the stream open would let the append checks pass without any second open. These are `EXPECT` checks, so a failing restart still lets the test report what the file holds.

Just calling `TraceSetDirectory` twice would not do. A second call on a day whose file is open is documented to keep that file, so nothing would be reopened and the test would prove nothing about the open mode. Starting a real second process would be closer to life, but it needs a helper program and a way to pass the fake clock, which is far too much for this question.

One assumption deserves a remark. The expected stamps require the injected clock to survive the reset. The documentation of `TraceResetForTesting` speaks of the file, the host sink and the directory, not of the time source, so the clock probably stays in place. If it did not, the exact stamps in the new expectations would show it at once.

The central case is a test of its own. The first run writes "first run", and the file holds "01/31 23:59 first run\n". A second run opens the file and writes nothing, and the content must be unchanged. A third run names the directory with a closing slash, which the log treats as the same directory, and writes "third run". The file must then hold "01/31 23:59 first run\n01/31 23:59 third run\n". A truncating open would already fail at the silent second run, where it would leave an empty file.

The same test then removes the day file and restarts. The file must be created again and hold the new line alone. This keeps the append promise apart from a wrong demand that the file must already exist. It also shows that the text of the first and third runs comes from the disk and not from something the log remembers.

Preferences are the other thing that may differ between two runs. A second new test writes a `Detail` line at level 3, then loads level 1 and restarts. In the second run `Detail` is above the level and is dropped, while `Error` is written. The expected file is "01/31 23:59 detail 1\n01/31 23:59 error 2\n": the new level applies to new calls, and the line from the first run stays although the second run would not have written it.

In the rollover test, three day files exist at the end, so it is a good place for a restart on a later day. The new run must continue `2026-02-02.log`, giving "02/02 00:00 next day\n02/02 00:00 second run\n". The files of 1 February and 31 January are compared once more, because a start-up that touched older days would otherwise go unnoticed.

The second-directory test ends by checking that the folder `other` was not created. That is correct while a file is open, but it leaves open whether the other directory is ever honoured. After a restart there is no open file, so `other` must be used: its day file holds "01/31 23:59 moved\n", and the old file still holds "01/31 23:59 kept\n". The empty-directory test gets a restart as well, made before the working directory is restored, because a relative path opened after that would lead elsewhere. Its expected text grows from one line to two, which makes the check stricter.

Two tests end with file tracing off after a day file had been open, and there the question is whether a new run recovers. In the blocked-folder test, `trace/2026-02` is a regular file holding "blocked". I unlink it, restart, and expect "02/02 23:59 again\n" in the day file for 2 February. Then I set the clock back to `kJan31` and restart once more, so that the January file, which was in use before the failure, is opened a second time and must hold both "before" and "after".

The write-error test needs more care. Its day file is a link to `/dev/full`, so a restart alone would open the same device and the next line would fail again. Reading it through `Day` would be worse, since that device delivers zero bytes without end. Therefore the test unlinks the link first, which removes only the link, and reads the file only after the restart has created a regular one. The check that the file is still open after the write shows that the earlier error does not carry over.

No new include is needed, because `unlink` comes from `unistd.h`, which already supplies `chdir`. The opening comment describes how a test proceeds, so it gains a sentence on tests with more than one run. The existing expectations keep their strength, and the log itself is untouched: the new checks state what its documentation already promises, and a failure in one of them would point to a real loss of trace lines.

@@ -4,7 +4,8 @@
  * the clock and the tick count with globals that tests move by hand, so stamps, file names and
  * elapsed times come out exact. Because the log's state is process-wide, it is reset before and
  * after each test. A test writes preferences if it needs them, sets the directory, traces, and
- * then reads the file back.
+ * then reads the file back. A test about more than one run of the tool calls Restart in between,
+ * which closes the log and opens it again over the files that the earlier run left.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,16 @@
         UserPref::Init("App");
     }
     std::string Day(const char *rel = "trace/2026-01/2026-01-31.log") const { return dir_.Read(rel); }
+    // Stands for the tool ending and starting again: the log forgets its open file and its
+    // directory, while the files on disk stay. Setting the directory without the reset would keep
+    // the open file, so the reset is checked before the directory is set.
+    void Restart(const std::string &directory) {
+        TraceResetForTesting();
+        EXPECT_FALSE(TraceFileOpen());
+        EXPECT_TRUE(TraceDirectory().empty());
+        TraceSetDirectory(directory);
+        EXPECT_TRUE(TraceFileOpen()) << directory;
+    }
 
     TempDir dir_;
     TickCountSource previousTick_ = nullptr;
@@ -140,6 +151,51 @@
     gNow += 86400;
     TraceWriteLine("next day");
     EXPECT_EQ(Day("trace/2026-02/2026-02-02.log"), "02/02 00:00 next day\n");
+    // A new run goes on with the current day's file and leaves the older ones alone.
+    Restart(dir_ / "trace");
+    TraceWriteLine("second run");
+    EXPECT_EQ(Day("trace/2026-02/2026-02-02.log"), "02/02 00:00 next day\n02/02 00:00 second run\n");
+    EXPECT_EQ(Day("trace/2026-02/2026-02-01.log"), "02/01 00:00 first of february\n");
+    EXPECT_EQ(Day(), "01/31 23:59 last of january\n");
+}
+
+// The tool may start many times a day: each run adds to what the earlier
+// runs left in the day file.
+TEST_F(TraceTest, RestartOnTheSameDayAppendsToTheDayFile) {
+    const std::string first = "01/31 23:59 first run\n";
+    TraceSetDirectory(dir_ / "trace");
+    TraceWriteLine("first run");
+    ASSERT_EQ(Day(), first);
+
+    // Opening alone changes nothing: a run that traces nothing leaves the file as it was.
+    Restart(dir_ / "trace");
+    EXPECT_EQ(Day(), first);
+
+    // The closing slash names the same directory, hence the same file.
+    Restart(dir_ / "trace/");
+    TraceWriteLine("third run");
+    EXPECT_EQ(Day(), first + "01/31 23:59 third run\n");
+
+    // A day file that was removed is made anew, with nothing of the earlier runs in it.
+    ASSERT_EQ(unlink((dir_ / "trace/2026-01/2026-01-31.log").c_str()), 0);
+    Restart(dir_ / "trace");
+    TraceWriteLine("fourth run");
+    EXPECT_EQ(Day(), "01/31 23:59 fourth run\n");
+}
+
+// The level belongs to a run, the file to the day: a run with a lower level
+// keeps the lines that it would not have written itself.
+TEST_F(TraceTest, RestartWithOtherPreferencesKeepsTheEarlierLines) {
+    Prefs("AppTraceLevel=3\n");
+    TraceSetDirectory(dir_ / "trace");
+    VTRACE(Detail, "detail %d", 1);
+    ASSERT_EQ(Day(), "01/31 23:59 detail 1\n");
+
+    Prefs("AppTraceLevel=1\n");
+    Restart(dir_ / "trace");
+    VTRACE(Detail, "detail %d", 2);
+    VTRACE(Error, "error %d", 2);
+    EXPECT_EQ(Day(), "01/31 23:59 detail 1\n01/31 23:59 error 2\n");
 }
 
 TEST_F(TraceTest, SecondDirectoryOnTheSameDayKeepsTheOpenFile) {
@@ -150,6 +206,12 @@
     EXPECT_EQ(Day(), "01/31 23:59 kept\n");
     struct stat st{};
     EXPECT_NE(stat((dir_ / "other").c_str(), &st), 0);
+    // A new run has no open file, so it does take the other directory; the line of the first run
+    // stays where it was written.
+    Restart(dir_ / "other");
+    TraceWriteLine("moved");
+    EXPECT_EQ(Day("other/2026-01/2026-01-31.log"), "01/31 23:59 moved\n");
+    EXPECT_EQ(Day(), "01/31 23:59 kept\n");
 }
 
 // An empty directory puts the month folders below the working directory,
@@ -160,9 +222,13 @@
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
     TraceSetDirectory("");
     TraceWriteLine("here");
+    // The second run must open the file before the working directory changes back, as its path is
+    // relative.
+    Restart("");
+    TraceWriteLine("here again");
     EXPECT_EQ(chdir(previous), 0);
     free(previous);
-    EXPECT_EQ(Day("2026-01/2026-01-31.log"), "01/31 23:59 here\n");
+    EXPECT_EQ(Day("2026-01/2026-01-31.log"), "01/31 23:59 here\n01/31 23:59 here again\n");
 }
 
 TEST_F(TraceTest, UnwritableDirectoryTurnsFileTracingOff) {
@@ -210,6 +276,17 @@
     EXPECT_NO_THROW(TraceWriteLine("lost"));
     EXPECT_FALSE(TraceFileOpen());
     EXPECT_EQ(Day(), "01/31 23:59 before\n");
+
+    // Once the month folder can be made, a new run writes the day that was blocked.
+    ASSERT_EQ(unlink((dir_ / "trace/2026-02").c_str()), 0);
+    Restart(dir_ / "trace");
+    TraceWriteLine("again");
+    EXPECT_EQ(Day("trace/2026-02/2026-02-02.log"), "02/02 23:59 again\n");
+    // With the clock set back, a run appends to the file that was in use before the failure.
+    gNow = kJan31;
+    Restart(dir_ / "trace");
+    TraceWriteLine("after");
+    EXPECT_EQ(Day(), "01/31 23:59 before\n01/31 23:59 after\n");
 }
 
 // A disk that fills up: the write fails after the open succeeded, so the
@@ -231,6 +308,14 @@
     EXPECT_EQ(TraceDirectory(), "");
     EXPECT_NO_THROW(TraceWriteLine("after"));
     EXPECT_NO_THROW(TraceEndLine());
+
+    // The error does not carry over to a new run that finds room. The link has to go first: it
+    // would lead to /dev/full again, and reading that device never ends.
+    ASSERT_EQ(unlink((dir_ / "trace/2026-01/2026-01-31.log").c_str()), 0);
+    Restart(dir_ / "trace");
+    TraceWriteLine("room again");
+    EXPECT_TRUE(TraceFileOpen());
+    EXPECT_EQ(Day(), "01/31 23:59 room again\n");
 }
 
 namespace {
